The batch folder tests pin what happens to a folder when its run is killed or gets SIGTERM, but say nothing about SIGINT, SIGHUP or SIGQUIT, nor about a run that simply exits after making several folders. They also miss a folder whose removal was refused because it held an export, and which was emptied later. Please cover these ends: empty folders still listed must go at once, and the others must stay. This matters because a wrong removal touches the user's own folder. The outcome must not depend on signals being ignored where the tests are started.

The clean-up contract in the scratch file header is wider than what these tests exercise. It promises that a listed folder is removed on SIGTERM, SIGINT, SIGHUP and SIGQUIT, on the crash signals and at a normal exit of the process, and that the next start deals with what a kill left behind. The table of ended runs has rows for SIGKILL and SIGTERM, and no others. The comment at the top of the file has the same limit, since it speaks of "a signal or a kill".

Two things can therefore go wrong unnoticed. If SIGHUP dropped out of the set of handled signals, every row would still pass, and a closed terminal would leave an empty folder in the place the user picked until the next start. If the exit path stopped removing folders, the table would not show it either, because its child waits in a `pause()` loop and can only end by a signal.

There is also a gap on the side of keeping. The `kept` case calls `forgetMadeFolder` directly, but callers outside these tests also have `移除留空目录`, whose header says that the folder is off the clean-up list whether or not it was removed. When that call refuses because an export is in the folder and the user later moves the export away, the folder is empty and is still the one made. Only its absence from the list protects it, and no row of this table pins that.

The three missing signals fit the existing table directly. Each gets a row with `Then::nothing` and the same expectations as "terminated, left empty", which are `true, true`. I also give SIGTERM the `replaced` and `kept` situations, which only SIGKILL has today. The handler and the next start probably reach a folder by different code, so a check of one says little about the other.

The new signals bring a trap with them. The header says that a signal whose action was not the default one is left alone, and an ignored signal stays ignored across `fork` and `exec`. A test binary started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT and SIGQUIT ignored. In such a place the child would survive the signal, and the parent would wait for it without end.

So the child restores the default action of the row's signal before it calls `startScratchCleanup`. The order is essential, because the clean-up looks at the action when it starts, and a reset afterwards would throw away the handler under test. SIGKILL is skipped since its action cannot be changed. I do this in the child and not in the parent, so that the test process keeps whatever arrangement it was started with.

SIGQUIT has one more side effect, because its default action writes a core file. The child sets `RLIMIT_CORE` to zero, so an ordinary core file does not land in the working directory on each test run. This does not change which signal the wait status reports, so the row can be judged like the others.

For the refused removal I add a `Then::settled` situation and put its steps into a small helper, `settleHoldingAnExport`. It takes the folder's identity, writes `a_稳定.mp4` into it, calls `移除留空目录` and then deletes the file. It goes through the function a batch has for this purpose instead of calling `forgetMadeFolder`, because the point is that the refusal itself takes the folder off the list. If the call wrongly removed the folder, the later checks on its presence would fail.

A normal exit could be squeezed into the same table with a signal number of zero, but the child would then need a second pipe to learn when to leave, and the test's name would no longer be right. A separate test is simpler. A run that exits by itself can arrange its folders first and then leave, so the parent only has to wait for it. The existing test name also stays as it is, which suits anyone who filters by it.

The separate test also lets one run make six folders, which none of the table's rows does, since each child there makes a single one. With the fixed date of `localMarch5()` the names are `稳定导出_20260305_070809` and the same name with `_2` to `_6`. The first and the last are left empty. The second holds `notes.txt`, the third is forgotten, the fourth is settled and then emptied, and the fifth is moved away with another empty folder made under its name.

After the exit, the chosen folder must hold exactly the names ending in `_2`, `_3`, `_4` and `_5`. I compare the whole set of names, because a count of four could hide one wrong removal balanced by one missed removal. The same comparison follows a call to `removeAbandonedScratchFiles`, since a folder spared by the exit must not be taken by the next start. The file in `_2` and the folder renamed to `moved` are checked as well.

The child leaves through `std::exit(0)`, which matters for two reasons. `_exit` would skip the exit handlers and so skip the clean-up being tested. A return from the test body would destroy the `ScratchDir` in the child and delete the folders the parent is about to look at. If anything throws while the folders are arranged, the child ends with `_exit(1)`, and the parent's check of the exit status reports it instead of letting the child run on into other tests.

As an example, take a run that makes one folder and receives SIGHUP. The present table has no row for it, so removal and non-removal both pass. With the new row, the folder must be gone before the next start. For the refused removal, take a run whose folder held `a_稳定.mp4` when `移除留空目录` was called and is empty when SIGTERM arrives. Nothing in the present table describes that state, while the new row expects `false, false`, so the folder must survive both the signal and the next start.

Everything I expect here follows from what the two headers state, so the program itself should need no change. I leave out a normal exit with an export's scratch file still inside the folder. The header does not spell out in which order the exit removes files and folders, and that would have to be checked before a test relies on it. The crash signals also stay out, because a signal sent from another process is not the same as a real fault, and they deserve a test of their own.

@@ -1,6 +1,7 @@
 // The batch folder: named after the local time, a free suffix when taken,
 // a clear refusal that creates nothing, and its removal once a batch left
-// it empty, or once a signal or a kill ended the run that made it.
+// it empty, or once a signal, a kill or a normal exit ended the run that
+// made it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,24 @@
     t.tm_sec = 9;
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// The names of everything in `folder`, hidden entries included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A batch that ended with an export in its folder, the export taken away
+// later: the refused removal took the folder off the clean-up list, so it
+// stays although it is empty now and still the one made.
+void settleHoldingAnExport(const fs::path& folder) {
+    const auto made = 导出批次目录::身份(folder).value();
+    const fs::path exported = folder / "a_稳定.mp4";
+    std::ofstream(exported) << "x";
+    导出批次目录::移除留空目录(folder, made);
+    fs::remove(exported);
 }
 
 TEST(ExportBatchFolder, IsNamedAfterTheLocalTimeAndTakesTheNextFreeSuffix) {
@@ -135,9 +158,10 @@
 // the folder at once, a kill leaves it to the next start, and either only
 // while it is the very folder made and holds nothing (an export's scratch
 // file, listed too, goes first). A folder kept for what it held, one given
-// something by the user, or another folder that took its name stays.
+// something by the user, or another folder that took its name stays; so does
+// one whose removal was refused for an export in it, even once it is empty.
 TEST(ExportBatchFolder, ARunEndedBySignalOrKillLeavesNoEmptyFolderItMade) {
-    enum class Then { nothing, scratchInside, userFile, replaced, kept };
+    enum class Then { nothing, scratchInside, userFile, replaced, kept, settled };
     const struct {
         const char* what;
         int signal;
@@ -150,9 +174,16 @@
         {"killed, the user put a file in it", SIGKILL, Then::userFile, false, false},
         {"killed, another folder took its name", SIGKILL, Then::replaced, false, false},
         {"killed, the folder was kept earlier", SIGKILL, Then::kept, false, false},
+        {"killed, settled holding an export, then emptied", SIGKILL, Then::settled, false, false},
         {"terminated, left empty", SIGTERM, Then::nothing, true, true},
         {"terminated while an export wrote into it", SIGTERM, Then::scratchInside, true, true},
         {"terminated, the user put a file in it", SIGTERM, Then::userFile, false, false},
+        {"terminated, another folder took its name", SIGTERM, Then::replaced, false, false},
+        {"terminated, the folder was kept earlier", SIGTERM, Then::kept, false, false},
+        {"terminated, settled holding an export, then emptied", SIGTERM, Then::settled, false, false},
+        {"interrupted, left empty", SIGINT, Then::nothing, true, true},
+        {"hung up, left empty", SIGHUP, Then::nothing, true, true},
+        {"quit, left empty", SIGQUIT, Then::nothing, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +194,13 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
+            // The clean-up leaves an ignored signal alone, and the tests may
+            // have been started with some ignored (nohup, a background job):
+            // the run takes its signal with the default action. No core file
+            // for SIGQUIT.
+            if (c.signal != SIGKILL) ::signal(c.signal, SIG_DFL);
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             // The run: it starts the clean-up as the application does, makes
             // the folder, says so, and waits for its end.
             startScratchCleanup(journals);
@@ -173,6 +211,7 @@
                 const auto made = *导出批次目录::身份(folder);
                 forgetMadeFolder(made.设备, made.节点);
             }
+            if (c.then == Then::settled) settleHoldingAnExport(folder);
             if (::write(ready[1], "r", 1) != 1) ::_exit(1);
             for (;;) ::pause();
         }
@@ -203,6 +242,46 @@
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), c.goneAfter ? 0 : 1);
     }
+}
+
+// A run that made several batch folders and then exits by itself: the exit
+// removes those still listed and empty at once, and no other; the next start
+// takes nothing more.
+TEST(ExportBatchFolder, ARunThatExitsRemovesItsEmptyFoldersAndKeepsTheRest) {
+    ScratchDir dir;
+    const fs::path journals = dir / "journals", parent = dir / "chosen";
+    fs::create_directory(parent);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            startScratchCleanup(journals);
+            std::vector<fs::path> made;
+            for (int i = 0; i < 6; ++i) made.push_back(导出批次目录::创建(parent, localMarch5()));
+            // The first and the last are left as they were made.
+            std::ofstream(made[1] / "notes.txt") << "mine";
+            const auto kept = 导出批次目录::身份(made[2]).value();
+            forgetMadeFolder(kept.设备, kept.节点);
+            settleHoldingAnExport(made[3]);
+            fs::rename(made[4], dir / "moved");
+            fs::create_directory(made[4]);
+        } catch (...) {
+            ::_exit(1);
+        }
+        // Never a return from here: it would remove `dir` in the child.
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string base = 导出批次目录::基础名称(localMarch5());
+    const std::set<std::string> rest = {base + "_2", base + "_3", base + "_4", base + "_5"};
+    EXPECT_EQ(namesIn(parent), rest);
+    removeAbandonedScratchFiles(journals);   // the next start
+    EXPECT_EQ(namesIn(parent), rest);
+    EXPECT_TRUE(fs::exists(parent / (base + "_2") / "notes.txt"));
+    EXPECT_TRUE(fs::is_directory(dir / "moved"));
 }
 
 // A run killed at any instant while it makes folder after folder: whatever
